When a run starts after the loaded data file has been saved again, the check for whether its tables can be reused reads the entire file only to conclude that they cannot. The file must then be read again anyway, so on a large mesh the run starts later than it needs to. A file whose size or modification time has changed should be recognised without reading its content. Which files count as unchanged must stay the same.

LoadDataFileForRun decides whether the tables of an earlier load can serve the run. Once the stored path matches, it calls TakeFileFingerprint on the data file and passes the result to SameFileFingerprint. TakeFileFingerprint reads the whole file to hash its bytes, whereas SameFileFingerprint needs size, modification time and hash all to agree. If the size or the modification time already differs, the hash cannot change the answer, yet its full cost has been paid. This is the ordinary case of someone opening a problem, saving it again from another program and starting a run. The function then empties the tables and reads the file again, so the hash is an extra pass over the whole file at the moment the user is waiting.

TakeFileStamp returns the size and modification time without reading the file, so I ask for that first and compare those fields with the stored fingerprint. Only if they agree do I take the full fingerprint and let SameFileFingerprint decide, as it does today. Trusting the stamp alone would be cheaper still, but LoadDataFileForRun promises that content counts too. A tool that rewrites a file and restores its modification time would then leave stale tables in use. The order of the checks therefore changes, but not the rule.

Suppose the stored fingerprint has size 17,000,000 and the file is now 17,000,040 bytes long. At present all 17,000,040 bytes are hashed and unchanged comes out false. With the new order the sizes differ, so unchanged is false after the stamp alone. If instead the size and time both match but one digit was altered, the stamp passes, the full hash is taken and differs, and unchanged is again false. A file that was merely touched, with the same bytes but a newer time, is already refused today because the times differ; it is still refused, now without the hash.

The remaining edge cases keep their answers. A missing file, or something that is no regular file, gives a stamp that is not valid, and the comparison fails as it does with a fingerprint that is not valid. A file that can be examined but not opened passes the stamp and then fails in TakeFileFingerprint. If the stored fingerprint itself is not valid, SameFileFingerprint could never accept it, so I test that before touching the disk. An unchanged file costs one more examination of its size and time, which is negligible beside hashing it. If the file is replaced between the two steps, the full fingerprint still compares all three properties, so the stamp can only refuse reuse and never grant it.

The comparison goes into a small local function, so the condition in LoadDataFileForRun stays readable, and the comment above that function should say when the content is hashed. Tests should pin the outcomes: Reused for an untouched file, and Read after a change of size, after a change of modification time alone, and after a change of content with size and time restored. That last case matters most, because it would catch anyone who later drops the hash.

@@ -690,6 +690,21 @@
     float version_ = 0;
 };
 
+// Whether the file at `path` is still the one `loaded` was taken from. The fingerprint reads the whole
+// file, so it is taken only when the size and modification time leave the question open: a file that
+// differs in either is read again anyway, and hashing it first would be a pass over it for nothing.
+bool FileUnchangedSince(const vh::FileFingerprint& loaded, const std::string& path) {
+    if (!loaded.valid) return false;
+    const vh::FileFingerprint stamp = vh::TakeFileStamp(path);
+    if (!stamp.valid || stamp.size != loaded.size || stamp.modifiedSeconds != loaded.modifiedSeconds ||
+        stamp.modifiedNanoseconds != loaded.modifiedNanoseconds) {
+        return false;
+    }
+    // An equal stamp proves nothing yet, since a file can be rewritten at the same size and given its
+    // old time back; the content decides.
+    return vh::SameFileFingerprint(loaded, vh::TakeFileFingerprint(path));
+}
+
 }  // namespace
 
 int LoadDataFile(const SeepageJob& job) {
@@ -725,12 +740,12 @@
 }
 
 // Gives the run its tables, either those of an earlier load or freshly read ones. Reuse needs an
-// earlier complete load, the same path and a fingerprint taken now that equals the stored one.
+// earlier complete load, the same path and a file that still has the size, modification time and
+// content it was loaded with; the content is hashed only when the other two agree.
 RunDataLoad LoadDataFileForRun(const SeepageJob& job) {
     SolverProblem& problem = job.problem;
-    const bool unchanged =
-        !problem.loadedPath.empty() && problem.loadedPath == problem.dataFilePath &&
-        vh::SameFileFingerprint(problem.loadedFile, vh::TakeFileFingerprint(problem.dataFilePath));
+    const bool unchanged = !problem.loadedPath.empty() && problem.loadedPath == problem.dataFilePath &&
+                           FileUnchangedSince(problem.loadedFile, problem.dataFilePath);
     RunDataLoad load = RunDataLoad::Reused;
     if (unchanged) {
         // What emptying the tables would have reset besides them.
